The aim assist turns the held weapon automatic while the crosshair rests on a tagged target, but it gives the weapon its own fire mode back only when a later ray misses. If the player switches weapons while on a target, the old gun stays automatic and the new gun receives the old one's mode. Death on a target, or the assist losing something it needs, also leaves the mode borrowed. Make the assist give the mode back in these cases, and stop it pulling the trigger during a weapon switch. Shooting at targets otherwise stays as it is.

The aim assist borrows a field that belongs to another component. On the first frame on a tagged collider, AimAssist copies weapon->semiAuto into saved_semi_auto_, sets aim_on_target_ and writes false into the weapon. The copy is written back in one place, the else branch, which runs only when the function gets as far as the ray and the ray finds no tagged collider. Any other way for the assist to stop leaves the weapon changed.

The most damaging case is a weapon switch. Neither saved_semi_auto_ nor aim_on_target_ says which weapon the saved mode came from, and AimAssist always works on whatever CurrentWeaponBehaviorComponent holds in that frame. If that reference changes while aim_on_target_ is true, the first-frame block does not run again. The new weapon is therefore overwritten without its own mode being saved, and it later receives the mode of the old one.

Take a rifle with semiAuto true and a second gun with semiAuto false. The crosshair meets an enemy at time 5.00, so true is saved and the rifle becomes false. The player switches with the crosshair still on the enemy, and the second gun gets false, which it had anyway. When the crosshair leaves, the present code writes true into the second gun. That gun now fires single shots, while the rifle keeps false. The next time the rifle meets a target, false is saved as its own mode, so the mistake becomes permanent.

Death is the second case. on_update calls AimAssist only while dead is false, so a player killed with the crosshair on an enemy never reaches the else branch. With a semiAuto weapon, the field stays false and aim_on_target_ stays true for as long as the player is dead. If the player is later brought back with another weapon in hand, the stale mode goes into that one.

The third case is the pair of early returns at the top of AimAssist. They cover a missing camera, weapon list, input component, weapon or physics world, and an empty autoFireTags. All of these except the physics world can change at run time, because they are fields or references. Emptying the tag list is meant to turn the assist off, yet doing so on a target freezes the weapon in automatic fire.

The obvious cure for the switch is to remember the weapon next to the saved mode. That needs a new member in the class, and I would rather not widen the header for it. A table in this file keyed by player would avoid the member, but it would need cleaning up when a player is destroyed, which is worse than the problem it solves.

The weapon list already offers what I need. PlayerWeaponsComponent sets switching from the start of a switch until the frame after the new weapon is drawn, and it lowers the weapon in hand for switchTime seconds first, 0.3 by default. If the assist treats switching as a reason to stop, it gives the mode back while the old weapon is probably still the current one. I should still check that CurrentWeaponBehaviorComponent changes only after the lowering, and that a switchTime of 0 leaves a player update in between, because the approach depends on both.

With that rule, the example comes out right. In the first player update with switching true, the rifle gets its saved true back and aim_on_target_ becomes false. While the switch lasts, the assist neither writes semiAuto nor sets fireHold. Once switching is false again and the crosshair is still on the enemy, the second gun's own false is saved, and its first pull happens in that same frame. When the crosshair leaves, the second gun gets false back.

I turn the function round so that there is one question and two outcomes. Either the assist may act and the ray rests on a tag, or the mode is returned and the function ends. Adding a separate restore to each early return would also work, but the next condition somebody adds could forget it again. With a single exit for every "no", a new condition only has to join the test.

Taking and returning the mode become two small functions in the anonymous namespace, which receive the flag by reference, and the first also the saved value. Because they are free functions, the class declaration stays untouched. The first one reports whether this is the start of a new loan, so AimAssist knows when to set next_auto_fire_ to now. The ray test and the lookup of the weapon in hand move out in the same way, and ShowCrosshair can share that lookup with the same result as before.

If there is no weapon when the mode is due back, I clear the flag and drop the saved value. Keeping the flag would hand that value to whichever weapon comes next, which is exactly the fault I am removing. The cost is that a weapon which still exists but is no longer current would not be restored. I accept that, because without a reference to it there is nothing correct to write to.

For death I do two things. on_update calls AimAssist for a dead player as well, and dead is one of the conditions that end the loan, so a dead player casts no ray and pulls no trigger. ApplyDamage also returns the mode as soon as it sets dead. The game may well deactivate the player on death, and then no further update would come. Returning it twice is harmless, because the second call finds aim_on_target_ false and leaves.

The ordinary path must not move. A target met at 5.00 with autoFireDelay 0.1 is fired at in that frame and again in the first frame at or after 5.10, counted from the actual pull. The ray uses the same origin, direction, range and mask, and the collider's tag is compared with the same list. A semiAuto weapon still reads false while on a target and true once the crosshair leaves it.

Tests should pin down the handovers. One puts a semiAuto weapon on a target, sets switching and steps a frame, then expects semiAuto to be true and no pull from the assist. It then makes a second weapon current, clears switching, moves off the target and expects both weapons to have their own modes. Another kills the player on a target through ApplyDamage and checks semiAuto before any further frame. A third empties autoFireTags on a target and expects the mode back after one update.

@@ -5,11 +5,15 @@
  * one. After that, on_update clamps the health, writes it out, runs the aim assist while the
  * player lives and then refreshes the crosshair. Damage and healing arrive between updates and go
  * out through the same WriteHealth. The aim assist works by writing into two other components: the
- * weapon's semiAuto and the input's fireHold.
+ * weapon's semiAuto and the input's fireHold. The semiAuto is only borrowed: whatever stops the
+ * assist (the crosshair leaves the target, a weapon switch, death, a missing piece of the rig)
+ * gives the weapon in hand its own fire mode back.
  */
 #include "platform/kits/first_person/FPSPlayerComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,7 +36,42 @@
 // Gun number that belongs to entry 0 of crosshairImages; ShowCrosshair subtracts it to get the
 // index.
 constexpr int first_crosshair_gun = 2;
-}
+
+// The weapon in hand, or nullptr without a weapon list or without a current weapon.
+FPSWeapon* weapon_in_hand(PlayerWeaponsComponent* weapons) {
+    return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+}
+
+// Whether the nearest collider along the eye's forward axis carries one of the tags. Colliders
+// behind it do not count, so an enemy behind a wall is no target.
+bool rests_on_tag(PhysicsWorld& physics, const Transform& eye, float range, LayerMask mask,
+                  const std::vector<std::string>& tags) {
+    auto hit = physics.raycast(eye.position(), eye.forward(), range, mask);
+    if (!hit) return false;
+    return std::find(tags.begin(), tags.end(), hit->collider->tag()) != tags.end();
+}
+
+// Switches the weapon to automatic fire for the aim assist. Only the call that starts a loan
+// saves the weapon's own mode; later calls would save the false written here. Returns true when
+// this call started the loan.
+bool borrow_fire_mode(FPSWeapon& weapon, bool& borrowed, bool& own_mode) {
+    const bool starts = !borrowed;
+    if (starts) own_mode = weapon.semiAuto;
+    borrowed = true;
+    weapon.semiAuto = false;
+    return starts;
+}
+
+// Ends the loan, if there is one, so an automatic rifle stays automatic and a single-shot gun
+// single-shot. Without a weapon the saved mode is dropped: kept, it would end up in the next
+// weapon the player draws.
+void return_fire_mode(FPSWeapon* weapon, bool& borrowed, bool own_mode) {
+    if (!borrowed) return;
+    borrowed = false;
+    if (weapon) weapon->semiAuto = own_mode;
+}
+
+}  // namespace
 
 // Replaces any earlier link and reads nothing yet. The linked value is taken at the next
 // on_enable; until then WriteHealth sends the player's own hitPoints out through the new link.
@@ -63,7 +102,7 @@
     if (!cameraObj)
         if (Camera* main = Camera::main(world())) cameraObj = &main->game_object();
     // The three lookups start from the camera's object, so it has to be settled first. Without a
-    // camera they are skipped, and AimAssist returns early.
+    // camera they are skipped, and AimAssist has no eye to aim from.
     if (cameraObj) {
         if (!PlayerWeaponsComponent)
             PlayerWeaponsComponent = cameraObj->get_in_children<engine::PlayerWeaponsComponent>(true);
@@ -79,20 +118,23 @@
     const bool changed = kept != hitPoints;
     hitPoints = kept;
     WriteHealth(changed);
-    if (!dead) AimAssist();
+    // A dead player gets no help from it, but the call still returns a borrowed fire mode.
+    AimAssist();
     // Runs for a dead player too, since this is the call that hides the crosshair after death.
     ShowCrosshair();
 }
 
 // Zero or negative damage is ignored, so it cannot heal, and a dead player takes no more, so one
 // death is logged once. With 30 hit points, damage of 50 gives max(0, -20) = 0; that 0 is written
-// out before dead is set.
+// out before dead is set. Death returns a borrowed fire mode at once, because a player that is
+// switched off on dying gets no further on_update to do it.
 void FPSPlayerComponent::ApplyDamage(float damage) {
     if (dead || damage <= 0.0f) return;
     hitPoints = std::max(0.0f, hitPoints - damage);
     WriteHealth(true);
     if (hitPoints <= 0.0f) {
         dead = true;
+        return_fire_mode(weapon_in_hand(PlayerWeaponsComponent.get()), aim_on_target_, saved_semi_auto_);
         log_info("first-person player \"{}\" died", name());
     }
 }
@@ -120,48 +162,37 @@
     }
 }
 
+// aim_on_target_ is true exactly while the fire mode is borrowed, and saved_semi_auto_ then holds
+// the weapon's own mode. Every reason not to help leaves through the same return below, so a new
+// condition belongs in may_assist and not in an early return of its own.
 void FPSPlayerComponent::AimAssist() {
+    FPSWeapon* weapon = weapon_in_hand(PlayerWeaponsComponent.get());
+    PhysicsWorld* physics = world().system<PhysicsWorld>();
     // An empty tag list turns the assist off.
-    if (!cameraObj || !PlayerWeaponsComponent || !InputComponent || autoFireTags.empty()) return;
-    FPSWeapon* weapon = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
-    PhysicsWorld* physics = world().system<PhysicsWorld>();
-    if (!weapon || !physics) return;
-    const Transform& eye = cameraObj->transform();
-    bool on_target = false;
-    if (auto hit = physics->raycast(eye.position(), eye.forward(), autoFireRange, autoFireMask)) {
-        const std::string& tag = hit->collider->tag();
-        on_target = std::find(autoFireTags.begin(), autoFireTags.end(), tag) != autoFireTags.end();
+    const bool equipped = cameraObj && weapon && InputComponent && physics && !autoFireTags.empty();
+    // A switch first lowers the weapon in hand, so stopping as soon as switching is set returns
+    // the mode to the weapon it came from and not to the one drawn next. A weapon in hand implies
+    // a weapon list, so the list can be read here.
+    const bool may_assist = equipped && !dead && !PlayerWeaponsComponent->switching;
+    if (!may_assist ||
+        !rests_on_tag(*physics, cameraObj->transform(), autoFireRange, autoFireMask, autoFireTags)) {
+        return_fire_mode(weapon, aim_on_target_, saved_semi_auto_);
+        return;
     }
     const float now = world().time().time();
-    if (on_target) {
-        // Only the first frame on a target saves the fire mode; later frames would save the false
-        // written below. Setting next_auto_fire_ to now makes the first pull happen in this same
-        // frame.
-        if (!aim_on_target_) {
-            saved_semi_auto_ = weapon->semiAuto;
-            next_auto_fire_ = now;
-        }
-        aim_on_target_ = true;
-        weapon->semiAuto = false;
-        if (now >= next_auto_fire_) {
-            InputComponent->fireHold = true;
-            // Counted from the actual pull, so a late frame causes no burst to catch up. With a
-            // delay of 0.1, a target met at 5.00 is fired at then and again in the first frame at
-            // or after 5.10.
-            next_auto_fire_ = now + autoFireDelay;
-        }
-    } else if (aim_on_target_) {
-        // The weapon's own fire mode comes back, so an automatic rifle stays automatic.
-        aim_on_target_ = false;
-        weapon->semiAuto = saved_semi_auto_;
-    }
+    // Setting next_auto_fire_ to now makes the first pull happen in this same frame.
+    if (borrow_fire_mode(*weapon, aim_on_target_, saved_semi_auto_)) next_auto_fire_ = now;
+    if (now < next_auto_fire_) return;
+    InputComponent->fireHold = true;
+    // Counted from the actual pull, so a late frame causes no burst to catch up. With a delay of
+    // 0.1, a target met at 5.00 is fired at then and again in the first frame at or after 5.10.
+    next_auto_fire_ = now + autoFireDelay;
 }
 
 // Touches the scene objects only when something changes. The root object and the per-gun images
 // are decided separately, so the image choice keeps following Gun_Number while the root is hidden.
 void FPSPlayerComponent::ShowCrosshair() {
-    const FPSWeapon* weapon =
-        PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    const FPSWeapon* weapon = weapon_in_hand(PlayerWeaponsComponent.get());
     // Having no current weapon does not hide the crosshair; only a weapon that clears
     // showAimingCrosshair does.
     const bool show = crosshairEnabled && !zoomed && !dead && (!weapon || weapon->showAimingCrosshair);
